When a kernel's reader process dies, the test of the broken link has only one client with unanswered requests, so it cannot tell whether another waiting client gets its error too. A reader's death should also be tested with two clients waiting at the same kernel. With two kernels, the other kernel's reader and pending request must be unaffected, because a mistake there strands or wrongly fails an application.

AReaderThatEndsBreaksTheLink kills the reader once with SIGKILL and once with SIGTERM. Each time two requests are pending, `first` and `second`, and both come from `InFlight()`, which sends through the fixture's `client_`. The test then expects error 4009 for both of them on that one connection. An agent that failed the requests of a single connection and forgot the rest would satisfy these checks. The opposite mistake, failing too much, needs a second kernel to show itself. AnAgentWithTwoKernelsStops already sets up two kernels, K and L, but by its name it is about stopping the agent.

For the first gap I extend the existing test, because its loop already brings the link to the right state for both signals. A client named `other` sends a request to K, the kernel reads it, and `other` must then receive 4009 for it and nothing more. I create `other` once, before the loop, so that no client connection opens or closes between the two rounds. `InFlight()` cannot be used for this request, since it always sends through `client_`, so the test calls `Send` and `ExpectRequest` itself.

The second gap gets a test of its own with the same node table of K and L. The request to L is sent and read by its kernel first, and is left unanswered while K's reader is killed. The order matters: an answer given before the kill would only show that L worked earlier. After the error for K's request arrives, L's reader must still run, and the answer to the waiting request must reach the client. A second request to L must then come from the same reader process, which rules out an agent that quietly replaces both readers. Finally K must be served again by a new reader.

Take the SIGKILL round with an agent that fails only the requests of one connection. Under the present lines `client_` gets its two 4009 errors and the checks on the replies pass. Under the new lines there are three pending requests, and `other` waits in vain for its 4009, so the test fails. Now take an agent that fails all pending requests whichever kernel they went to. In the new test `client_` has one request at L and one at K, and only the one at K may get 4009. An error for the request to L would either arrive in place of the expected one or take the place of L's answer, and both are failures.

The kill in the new test comes after `Settle(reader)`, as in the existing loop, so that K's reader is asleep and its earlier answer has been dealt with. The log counts that follow in the extended test should be unaffected, as they probably count broken links and not requests, and each round still breaks the link once. The comment about two pending requests has to change, because there are now three of them from two clients.

@@ -163,6 +163,28 @@
   EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(reader); }));
 }
 
+TEST_F(LocalIpcReader, AReaderThatEndsLeavesTheLinkOfAnotherKernelAlone) {
+  IpcKernel another;
+  agent_.Nodetab(kernel_.Line("K") + another.Line("L"));
+  const pid_t reader = Connect();
+  // The other kernel has read a request and answers it only after the death of K's reader.
+  const lumo::Message kept = client_->Send("L");
+  const auto received = another.ExpectRequest();
+  Settle(reader);
+  const lumo::Message lost = InFlight();
+  kill(reader, SIGKILL);
+  client_->ExpectError(lost, 4009, 0);
+  EXPECT_TRUE(ProcessRuns(received.Reader));
+  ExpectAnswered(*client_, kept, another, received, "answer");
+  // The next request to L goes over the same link, while K gets a new reader.
+  const lumo::Message next = client_->Send("L");
+  const auto later = another.ExpectRequest();
+  EXPECT_EQ(later.Reader, received.Reader);
+  ExpectAnswered(*client_, next, another, later, "another answer");
+  EXPECT_NE(Use(), reader);
+  client_->ExpectNothing();
+}
+
 TEST_F(LocalIpcReader, AnAgentWithTwoKernelsStops) {
   IpcKernel another;
   agent_.Nodetab(kernel_.Line("K") + another.Line("L"));
@@ -179,14 +201,20 @@
 TEST_F(LocalIpcReader, AReaderThatEndsBreaksTheLink) {
   agent_.Trace();
   pid_t reader = Connect();
+  Client other(agent_);
   int broken = 0;
   for (const int signal : {SIGKILL, SIGTERM}) {
     Settle(reader);
-    // Two requests that the kernel has read and not yet answered when the reader dies.
+    // Three requests, of two clients, that the kernel has read and not yet answered when the
+    // reader dies.
     const lumo::Message first = InFlight(), second = InFlight();
+    const lumo::Message third = other.Send("K");
+    kernel_.ExpectRequest();
     kill(reader, signal);
     client_->ExpectError(first, 4009, 0);
     client_->ExpectError(second, 4009, 0);
+    other.ExpectError(third, 4009, 0);
+    other.ExpectNothing();
     client_->ExpectNothing();
     ++broken;
     // The counts are cumulative, one more for each signal.
